When the digit string tests compare the builder's result with an expected result, they look at only the two strings. The builder also reports whether the value was NaN or too large and had to be replaced by 0, and that report is dropped before the comparison. A real zero and a replaced value can have the same text, so a wrong report would go unnoticed there. The comparisons should cover the report too, and a failure should show it. Named cases should include infinity, minus zero, a large value still in range, and infinity with an invalid format.

The builder returns a `vgl_digit_strings`, which holds two strings and an `out_of_range` flag. The helper `built` copies only the two views into an `ExpectedText`, so the flag is lost before any comparison made through that helper. `ExpectedText` has no member for it, and `expected_text` therefore has nothing to predict. The flag matters to callers, because a value outside the range is documented to be drawn as 0 in the default font, and the text alone does not tell the drawing code that this happened.

The text really is ambiguous. Take `-2147483648.0f` with `format_of(2, 0, 0, 0)`. The value is replaced by 0, so the expected text is "+0" and an empty second string. An ordinary `0.0f` in the same format also gives "+0" and an empty string. Under the present comparison these two results are equal, and a builder that left the flag false for the first value, or set it for the second, would still pass. With the flag in `ExpectedText`, the first value expects "+0", "" and true, while the zero expects "+0", "" and false.

I could add a few direct assertions on `out_of_range` instead, but each of them would cover just its own value and format. The oracle already decides whether a value is in range, inside `written_value`, so it can predict the flag at almost no cost. Putting the flag into `ExpectedText` also means that the defaulted equality picks it up by itself, and every comparison that goes through `built` becomes stricter without a second check beside it.

The decision has to be usable on its own, so I move it from `written_value` into a small predicate, `is_out_of_range`, and let `written_value` call that. The condition is the exact negation of the present one: NaN, or a magnitude greater than 2147483647. The comparison must stay in double. As a float, 2147483647 would round to 2^31, and `2147483648.0f` would then wrongly count as in range. `expected_text` has to ask the predicate about the original value, not about `written`, since `written` is already 0 for a replaced value and would always look valid.

The new member defaults to false. Expected results written with two strings therefore keep compiling, and they now also state that the value was not replaced. That is the right meaning for ordinary values such as the 1.5 with the decimal point left out. The two named cases whose values are replaced, NaN and -2^31, have to say true explicitly, otherwise they would fail. The stream operator needs the flag as well: without it, a failure that differs only in the flag would print two identical texts and tell the reader nothing.

The named cases should pin both sides of the limit. Infinity with one integral and one fractional digit and split 0 gives "+0" and ".0" with the flag set. `-2147483520.0f` with two integral digits keeps its lowest digits and its sign, so it gives "-20" with the flag clear. This shows that cutting the integral part to the format's digit count is not the same as being out of range. Minus zero gives "+0" with the flag clear, because it is an in-range value even though its text matches that of a replaced one.

One combination deserves its own check: an invalid format together with a value that cannot be written. The builder corrects the format on a copy first, and the replacement of the value has to survive that step. For `wild`, which asks for 30 fractional digits, infinity should give "+000000000" and ".000000000" with the flag set. The existing 1.5 check on the same format now also requires the flag to be clear, so correcting the format alone must not be reported as a replaced value.

All of these expectations follow from the documented contract of `out_of_range`, which says that the value was NaN or too large and was replaced by 0. The builder itself needs no change. The expected strings of the present cases stay as they are, so the only thing that becomes stricter is the flag.

@@ -89,27 +89,37 @@
 struct ExpectedText {
   std::string first;
   std::string second;
+  // Whether the value was replaced by 0. The default lets cases with an ordinary value give only
+  // the two strings.
+  bool out_of_range = false;
   // The defaulted equality lets EXPECT_EQ compare whole results, and the operator below lets gtest
   // print them.
   bool operator==(const ExpectedText&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ExpectedText& t) {
-  return out << "\"" << t.first << "\" | \"" << t.second << "\"";
-}
-
-// The value a number is written with: NaN and magnitudes beyond 2147483647 become 0.
-float written_value(float value) {
+  return out << "\"" << t.first << "\" | \"" << t.second << "\""
+             << (t.out_of_range ? " (out of range)" : "");
+}
+
+// Whether a value cannot be written and is replaced by 0: NaN and magnitudes beyond 2147483647.
+bool is_out_of_range(float value) {
   // The comparison is done in double because 2147483647 has no float; 2147483520.0f, the largest
   // float below 2^31, is in range, while 2^31 and infinity are not.
-  const bool in_range = !std::isnan(value) && std::fabs(static_cast<double>(value)) <= 2147483647.0;
-  return in_range ? value : 0.0f;
+  return std::isnan(value) || std::fabs(static_cast<double>(value)) > 2147483647.0;
+}
+
+// The value a number is written with: out-of-range values become 0.
+float written_value(float value) {
+  return is_out_of_range(value) ? 0.0f : value;
 }
 
 // The text of `value` laid out by `f`, from its rounded digits.
 ExpectedText expected_text(float value, const RoundedDigits& digits, const vglu_float_format& f) {
   // The sign follows the written value, so NaN and out-of-range values take the sign of 0.
   const float written = written_value(value);
+  // Asked of the original value, since the written one is always in range.
+  const bool replaced = is_out_of_range(value);
   std::string integral = digits.integral;
   const auto wanted = static_cast<std::size_t>(f.integral_digits);
   // Too many digits keeps the lowest ones, so 12345 with 3 digits gives "345". With 0 integral
@@ -135,7 +145,7 @@
   // everything first.
   if (f.fractional_digits > 0 && f.font_split > 0) {
     const auto in_first = static_cast<std::size_t>(f.font_split - 1);
-    return {text + point + digits.fraction.substr(0, in_first), digits.fraction.substr(in_first)};
+    return {text + point + digits.fraction.substr(0, in_first), digits.fraction.substr(in_first), replaced};
   }
   // A split of zero or below moves the last -split characters of the sign and integral text, at
   // most all of them, ahead of the point and fraction in the second string. For example, split -1
@@ -143,9 +153,9 @@
   if (f.font_split <= 0) {
     const std::size_t moved = std::min(text.size(), static_cast<std::size_t>(-f.font_split));
     const std::string tail = f.fractional_digits > 0 ? point + digits.fraction : "";
-    return {text.substr(0, text.size() - moved), text.substr(text.size() - moved) + tail};
-  }
-  return {text, ""};
+    return {text.substr(0, text.size() - moved), text.substr(text.size() - moved) + tail, replaced};
+  }
+  return {text, "", replaced};
 }
 
 // Fields not set here stay zero from value-initialisation.
@@ -161,10 +171,11 @@
   return f;
 }
 
-// Runs the builder under test and copies both views into owned strings.
+// Runs the builder under test, copies both views into owned strings and keeps the out-of-range
+// flag, which alone tells a replaced value from a real zero.
 ExpectedText built(float value, const vglu_float_format& f) {
   const vgl_digit_strings s = vgl_build_digit_strings(f, value);
-  return {std::string(s.first.view()), std::string(s.second.view())};
+  return {std::string(s.first.view()), std::string(s.second.view()), s.out_of_range};
 }
 
 // The sample covers signed zeros, subnormals, values on both sides of 2^31, ties exact in binary,
@@ -320,8 +331,17 @@
       {"leading zeros", format_of(3, 0, 0, 2, '.', true), 7.0f, {"007", ""}},
       {"sign mode 1 drops the minus", format_of(1, 0, 0, 1), -2.5f, {"3", ""}},
       {"decimal point 0 is left out", format_of(1, 2, 0, 1, '\0'), 1.5f, {"1", "50"}},
-      {"NaN is written as 0", format_of(1, 1, 2, 0), std::numeric_limits<float>::quiet_NaN(), {"+0.0", ""}},
-      {"2^31 is out of range", format_of(2, 0, 0, 0), -2147483648.0f, {"+0", ""}},
+      {"NaN is written as 0",
+       format_of(1, 1, 2, 0),
+       std::numeric_limits<float>::quiet_NaN(),
+       {"+0.0", "", true}},
+      {"infinity is written as 0",
+       format_of(1, 1, 0, 0),
+       std::numeric_limits<float>::infinity(),
+       {"+0", ".0", true}},
+      {"2^31 is out of range", format_of(2, 0, 0, 0), -2147483648.0f, {"+0", "", true}},
+      {"cut to two digits but in range", format_of(2, 0, 0, 0), -2147483520.0f, {"-20", ""}},
+      {"minus zero is in range", format_of(2, 0, 0, 0), -0.0f, {"+0", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +401,9 @@
   // The result matches the corrected record from above: nine zero-padded integral digits with "+",
   // and split 0 moving the point and nine fractional digits into the second string.
   EXPECT_EQ(built(1.5f, wild), (ExpectedText{"+000000001", ".500000000"}));
+  // Correcting the format does not hide that the value was replaced as well.
+  EXPECT_EQ(built(std::numeric_limits<float>::infinity(), wild),
+            (ExpectedText{"+000000000", ".000000000", true}));
 }
 
 }  // namespace
